The command-layer tests are thin on failures. No case has a write fail partway through a move, the results of the settings commands are thrown away, and the failed-query test compares a few fields once at the end, so a failing run does not say which query overwrote what. Please cover a move broken off in the middle, settings and heating commands whose write fails, and sending without a machine. Also check that status, position and resolution reads work again after faults, and make state failures name the query and field. The program itself stays as it is.

The command layer reports trouble in three ways: a bool result, a message for the user, and state that stays as it was when a query fails. These tests touch all three, but in several places they discard the result or look at it too late. I want a broken error path to fail a check close to its cause, and I want the failure text to say what went wrong.

The clearest gap is in the failed-query test. Its comment says that the checks compare the same fields after every failed query, but they do not. Six queries fail in a row, and only then are X1, flags and speedMode compared with the snapshot. If ReadSpeeds with a garbled reply changed speedMode, the run would print two unequal numbers and leave the reader to work out which of the six calls did it.

The choice of fields is also narrow. A query that overwrote speeds, powerSetting or Y1 on a bad reply would pass, because nobody looks at those. The header of Ploter promises that a query returning false changes no state, so a wider comparison asks for nothing beyond the documented contract.

I therefore add a helper, plotUnchanged, that takes the snapshot and the current state and returns a testing::AssertionResult. It collects every compared field that differs, with the old and the new value. Suppose a failed position read zeroes X1 after it was 5000. Today the run reports at the end that X1 is 0 and before.X1 is 5000. With the helper, the failure reads "X1: 5000 -> 0", and the surrounding trace says "ReadPositions with a short reply" if that was the call.

A row of EXPECT_EQ lines after each query would also work, but it would repeat about a dozen lines per call. Defining operator== for tplotstate is no option either, because it belongs in a header outside these tests and would only answer yes or no. A small lambda in the test ties the pieces together: it sets the trace, expects the query to return false, and compares the state straight away. It takes a pointer to a member function, which suits these queries because each one takes no argument and returns bool.

I keep the short and garbled replies exactly where they are. I do not send garbled bytes to ReadStatus, since a status word of all ones might well be accepted as valid flags, and the test would then claim something I cannot support. For missing replies the case is clear, so I widen it from ReadPositions alone to ReadStatus, ReadPositions, ReadSpeeds and ReadPowerInfo. The present test allows ten failed reads for one query, so forty are enough for four.

A test that only proves nothing changes has a blind spot: it would also pass if queries stopped updating the state altogether after a fault. So I finish with a recovery. I clear the remaining failed reads, move the raw X1 position to 6000, and expect ReadStatus and ReadPositions to succeed and X1 to become 6000. The raw value 5000 already reads back as 5000 in this test, so 6000 follows from the same scale.

The resolutions test deserves the same treatment. After the reply of zero bytes it checks resX but not resS, although resS is checked after the failed read just above. I add that check, with 3600 as before. Then I clear both faults and read again: the result must be true and resX must be 2.6. A value of 2.7 there would mean that the calibration had been added to an already calibrated number. Setting both fault counts to zero matters, because some of the ten failed reads may still be unused.

For writes, the existing check expects an empty command list after the failure, which describes a move that fails at its very first record. The more awkward case is a move broken off halfway, where the controller already holds a part of it. I let one write succeed and the next one fail with HidError::IoError in a move of three records. SendCommand must return false, only the header record may have arrived, and there must be one message whose suffix is "1117". Since just one write fails, a sender that carried on would deliver the third record, and the comparison of the command list would catch it.

The settings test calls SendJobOrigin twice, then SendLengthUnit, SendWireTension, WriteEepromParameter and StopMove, and ignores all six results. If one of them returned false although its bytes went out, a caller would see a failure that did not happen, and this test would pass. Wrapping each call in EXPECT_TRUE closes that without touching the expected bytes. The reverse needs its own case, so a table runs these commands and SendHeatingPower against a failing write, each on a fresh rig. Each must return false, and nothing may arrive. I leave the user message out of this table. These functions probably all go through SendCommand, whose message is checked separately, and the bool is what their callers act on.

The heating test has a subtler weakness. It reads the last entry of the reports, but takeCommands clears only the commands, not the reports. If SendHeatingPower returned true without writing anything, the last report would be the one from the previous turn of the loop, and it would pass whenever two neighbouring cases expect the same bytes. I note the number of reports before the call and require it to have grown. I ask for growth rather than for exactly one more, because the number of reports is not what this test is about.

Without a machine, the test checks the false result and that there is one message, but of that message only the key. I add the section, "Control", since a key is looked up together with its section. I also expect SendCommand to return false there, because the link documents a non-zero result for a write with no machine connected. As a counterpart, a rig with a machine must pass CheckConnected and raise no message. Otherwise a version that always warned would satisfy the test.

In the gear-switch test, the result of ReadMachineInfo is dropped as well. If identification failed, the run would report only odd resolutions such as 50000 where 8000 is expected, and that would point at the switches instead of the failed query. An ASSERT_TRUE stops that turn with the true cause, and the trace already names the switch.

None of this changes the program, so each new expectation has to hold for it as it stands. I have kept to what the headers document and to what neighbouring checks already establish. The one thing to confirm by running the tests is that the simple settings commands do pass on the result of their write, which their bool return type strongly suggests.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares the status, position, speed and power fields of two plot states and lists each one that
+// differs with both values, so that a failed check tells what a bad reply has overwritten.
+testing::AssertionResult plotUnchanged(const tplotstate &before, const tplotstate &now)
+{
+    std::string changes;
+    const auto compare = [&changes](const char *field, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        changes += std::string("\n  ") + field + ": " + testing::PrintToString(was) + " -> "
+            + testing::PrintToString(is);
+    };
+    compare("flags", before.flags, now.flags);
+    compare("X1", before.X1, now.X1);
+    compare("Y1", before.Y1, now.Y1);
+    compare("X2", before.X2, now.X2);
+    compare("Y2", before.Y2, now.Y2);
+    compare("Z", before.Z, now.Z);
+    compare("raw", before.raw, now.raw);
+    compare("speedMode", before.speedMode, now.speedMode);
+    compare("currentSpeed", before.currentSpeed, now.currentSpeed);
+    compare("speeds", before.speeds, now.speeds);
+    compare("powerChannel", before.powerChannel, now.powerChannel);
+    compare("powerSetting", before.powerSetting, now.powerSetting);
+    compare("measuredPower", before.measuredPower, now.measuredPower);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plot state changed:" << changes;
+}
 
 TEST(Commands, MoveTextGoesAsSixByteWrites)
 {
@@ -42,6 +73,22 @@
     EXPECT_EQ(rig.messages[0].key, "ploterBrakLacznosci");
     EXPECT_EQ(rig.messages[0].suffix, "1167");
     EXPECT_TRUE(rig.takeCommands().empty()) << "nothing after the failed record";
+}
+
+TEST(Commands, FailedWriteInTheMiddleBreaksTheMoveOff)
+{
+    SimRig rig;
+    rig.takeCommands();
+    // The first write succeeds and only the second fails. A third write would succeed again, so it
+    // would show up among the commands if it were tried.
+    rig.machine->failWrites(1, HidError::IoError, 1);
+    const QByteArray move = record('A', 0xFF, 0) + record('A', 0x00, 1000) + record('A', 0xFE, 2000);
+    EXPECT_FALSE(rig.ploter->SendCommand(move));
+    EXPECT_EQ(rig.takeCommands(), (std::vector<QByteArray> {record('A', 0xFF, 0)}))
+        << "only the record before the failed one";
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.messages[0].key, "ploterBrakLacznosci");
+    EXPECT_EQ(rig.messages[0].suffix, "1117");
 }
 
 struct PeriodCase
@@ -110,7 +157,10 @@
         SCOPED_TRACE(c.major);
         rig.state.firmwareMajor = static_cast<std::uint16_t>(c.major);
         rig.takeCommands();
+        // takeCommands keeps the reports, so the last one could be left from the case before.
+        const std::size_t reportsBefore = rig.machine->reports().size();
         ASSERT_TRUE(rig.ploter->SendHeatingPower());
+        ASSERT_GT(rig.machine->reports().size(), reportsBefore) << "true, but nothing was written";
         // The simulated controller cuts by its own protocol; compare reports.
         const HidReport &r = rig.machine->reports().back();
         // Compares the bytes after the report id, then checks that the byte just after the
@@ -129,19 +179,19 @@
     rig.state.plot.jobOriginX = 125;  // 0.01 mm
     rig.state.plot.jobOriginY = -3;
     rig.state.resY = 0.5;             // -1.5 -> -2 (half to even)
-    rig.ploter->SendJobOrigin();
+    EXPECT_TRUE(rig.ploter->SendJobOrigin());
     rig.state.resX = 1.25;
     rig.state.plot.jobOriginX = 2;    // 2.5 -> 2
     rig.state.plot.jobOriginY = 7;    // 3.5 -> 4
-    rig.ploter->SendJobOrigin();
+    EXPECT_TRUE(rig.ploter->SendJobOrigin());
     // SendLengthUnit and SendWireTension become 'S' commands with a setting index and a 32-bit
     // little-endian value, so 450 is C2 01 00 00.
-    rig.ploter->SendLengthUnit(2);
-    rig.ploter->SendWireTension(450);
+    EXPECT_TRUE(rig.ploter->SendLengthUnit(2));
+    EXPECT_TRUE(rig.ploter->SendWireTension(450));
     // Both address 300 and value -5 are clamped to a byte, to 255 and 0, as the eeprom(255) check
     // below confirms. StopMove is the single byte 'Y'.
-    rig.ploter->WriteEepromParameter(300, -5);
-    rig.ploter->StopMove();
+    EXPECT_TRUE(rig.ploter->WriteEepromParameter(300, -5));
+    EXPECT_TRUE(rig.ploter->StopMove());
     const std::vector<QByteArray> expected = {
         bytes({'U', 250, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), bytes({'U', 2, 0, 0, 0, 4, 0, 0, 0}),
         bytes({'S', 6, 2, 0, 0, 0}), bytes({'S', 7, 0xC2, 1, 0, 0}), bytes({'S', 13, 255, 0}), bytes({'Y'})};
@@ -150,13 +200,41 @@
     EXPECT_EQ(rig.machine->setting(7), 450);
 }
 
+TEST(Commands, SettingsCommandsReturnFalseOnAFailedWrite)
+{
+    const struct
+    {
+        const char *name;
+        bool (*send)(Ploter &);
+    } cases[] = {{"SendHeatingPower", [](Ploter &p) { return p.SendHeatingPower(); }},
+                 {"SendJobOrigin", [](Ploter &p) { return p.SendJobOrigin(); }},
+                 {"SendLengthUnit", [](Ploter &p) { return p.SendLengthUnit(1); }},
+                 {"SendWireTension", [](Ploter &p) { return p.SendWireTension(450); }},
+                 {"WriteEepromParameter", [](Ploter &p) { return p.WriteEepromParameter(3, 7); }},
+                 {"StopMove", [](Ploter &p) { return p.StopMove(); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        rig.takeCommands();
+        rig.machine->failWrites(1, HidError::DeviceGone);
+        EXPECT_FALSE(c.send(*rig.ploter));
+        EXPECT_TRUE(rig.takeCommands().empty()) << "the failed command did not arrive";
+    }
+}
+
 TEST(Commands, CheckConnectedWarnsWhenNotConnected)
 {
     SimRig rig({}, {}, false);
     // Without a machine the check fails and raises one "not connected" message.
     EXPECT_FALSE(rig.ploter->CheckConnected());
     ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.messages[0].section, "Control");
     EXPECT_EQ(rig.messages[0].key, "ploterBrakLacznosci");
+    EXPECT_FALSE(rig.ploter->SendCommand(bytes({'Y'}))) << "no machine to take the command";
+
+    SimRig connected;
+    EXPECT_TRUE(connected.ploter->CheckConnected());
+    EXPECT_TRUE(connected.messages.empty()) << "no warning with a machine";
 }
 
 TEST(Identification, OverridesApplyInOrder)
@@ -195,7 +273,7 @@
     for (const char *sw : {"Sgear20", "Wgear20"}) {
         SCOPED_TRACE(sw);
         SimRig rig({}, {sw});
-        rig.ploter->ReadMachineInfo();
+        ASSERT_TRUE(rig.ploter->ReadMachineInfo());
         // Each gear switch changes only its own resolution; the other one stays at the configured
         // 8000.
         EXPECT_EQ(rig.state.resS, QString(sw) == "Sgear20" ? 50000 : 8000);
@@ -241,7 +319,13 @@
     EXPECT_EQ(rig.state.resS, 3600);
     rig.machine->garbageReplies(1, 0x00);
     EXPECT_FALSE(rig.ploter->ReadResolutions());
-    EXPECT_DOUBLE_EQ(rig.state.resX, 2.6);
+    EXPECT_DOUBLE_EQ(rig.state.resX, 2.6) << "after a reply of zero bytes";
+    EXPECT_EQ(rig.state.resS, 3600);
+    // With the faults cleared the next query succeeds and gives the same value.
+    rig.machine->failReads(0);
+    rig.machine->garbageReplies(0, 0x00);
+    ASSERT_TRUE(rig.ploter->ReadResolutions());
+    EXPECT_DOUBLE_EQ(rig.state.resX, 2.6) << "calibration is added once";
 }
 
 TEST(Identification, FailedQueriesChangeNoState)
@@ -254,22 +338,35 @@
     ASSERT_TRUE(rig.ploter->ReadStatus());
     ASSERT_TRUE(rig.ploter->ReadPositions());
     ASSERT_TRUE(rig.ploter->ReadSpeeds());
-    // Snapshot of the plot state before replies that are too short, garbled or missing. The checks
-    // below compare the same fields after every failed query.
+    // Snapshot of the plot state before replies that are too short, garbled or missing. The state
+    // is compared with it after every failed query, and the trace names the query.
     const tplotstate before = rig.state.plot;
+    const auto expectFailure = [&](const char *name, const char *reply, bool (Ploter::*query)()) {
+        SCOPED_TRACE(testing::Message() << name << " with " << reply);
+        EXPECT_FALSE((rig.ploter.get()->*query)());
+        EXPECT_TRUE(plotUnchanged(before, rig.state.plot));
+    };
     rig.machine->shortReplies(3, 10);
-    EXPECT_FALSE(rig.ploter->ReadStatus());
-    EXPECT_FALSE(rig.ploter->ReadPositions());
-    EXPECT_FALSE(rig.ploter->ReadSpeeds());
+    expectFailure("ReadStatus", "a short reply", &Ploter::ReadStatus);
+    expectFailure("ReadPositions", "a short reply", &Ploter::ReadPositions);
+    expectFailure("ReadSpeeds", "a short reply", &Ploter::ReadSpeeds);
     rig.machine->garbageReplies(2, 0xFF);
-    EXPECT_FALSE(rig.ploter->ReadSpeeds());
-    EXPECT_FALSE(rig.ploter->ReadPowerInfo());
-    rig.machine->failReads(10);
-    EXPECT_FALSE(rig.ploter->ReadPositions());
-    EXPECT_EQ(rig.state.plot.X1, before.X1);
-    EXPECT_EQ(rig.state.plot.flags, before.flags);
-    EXPECT_EQ(rig.state.plot.speedMode, before.speedMode);
+    expectFailure("ReadSpeeds", "a garbled reply", &Ploter::ReadSpeeds);
+    expectFailure("ReadPowerInfo", "a garbled reply", &Ploter::ReadPowerInfo);
+    // Ten failed reads are enough for one query, so forty are enough for these four.
+    rig.machine->failReads(40);
+    expectFailure("ReadStatus", "no reply", &Ploter::ReadStatus);
+    expectFailure("ReadPositions", "no reply", &Ploter::ReadPositions);
+    expectFailure("ReadSpeeds", "no reply", &Ploter::ReadSpeeds);
+    expectFailure("ReadPowerInfo", "no reply", &Ploter::ReadPowerInfo);
     EXPECT_EQ(rig.state.plot.X1, 5000);
+
+    // The state is kept, not frozen: good replies update it again.
+    rig.machine->failReads(0);
+    rig.machine->setRawPosition(Axis::X1, 6000);
+    EXPECT_TRUE(rig.ploter->ReadStatus());
+    EXPECT_TRUE(rig.ploter->ReadPositions());
+    EXPECT_EQ(rig.state.plot.X1, 6000);
 }
 
 } // namespace
